The tests for the float tanh and the tanh form of GELU leave kernel forms unchecked. The sweeps run whatever form the processor picks, only GELU is also compared under an AVX2 cap, and the portable loops are never asked for. Nothing tests writing results over the inputs, which the header allows. Both array functions should be shown to give the scalar function's bits in portable, AVX2 and widest form, in place too, over their working ranges and at the edge values and short lengths. A bit mismatch should name an offending input, since a bare count helps nobody.

The header makes a strong promise about these functions: the scalar form, the AVX2 form and every other form give the same bits. The record in `cpu_features.h` rests on the same promise, because it is meant to decide speed and never results. The tests should therefore try each form that the machine at hand can run, and today they do so only in part.

The two sweeps call `tanh_float_n` and `gelu_tanh_float_n` with no cap in place, so they exercise whatever the processor picks. The only place that narrows the record is `GeluAvx2FormGivesTheScalarBits`, which holds an `IsaCap(KernelIsa::kAvx2)` and runs GELU alone. tanh is never run under a cap. No test here uses `KernelIsa::kPortable`, so on a processor with AVX2 the portable loops of both functions are probably not reached at all.

The edge test has the same gap. It passes zeros, subnormals, infinities, NaN and every short length through the array functions, but again only in the form that the processor picks. Tails and special values are where a vector form is most likely to go wrong, because they tend to need their own code. A mistake in the tail of GELU's AVX2 form would go unnoticed there on an AVX-512 machine, since the capped test makes one call over one long array of ordinary values.

The second gap is aliasing. The header says that `out` may equal `in`, yet each call in these tests writes to a separate vector. A form that stores a block and then reads part of the same input again would pass today and break a caller that works in place. The check is cheap to make wherever the separate-output check is already made.

I want one function that holds the whole contract, and I call it `expect_scalar_bits`. It takes the scalar function, the array function, the inputs and the shortest length to try. It computes the scalar results once, before any cap exists, then goes through the three caps and compares both a separate output and an in-place output with those results. The sampled tests pass `x.size()` as the shortest length and so make one long run per form, while the edge test passes 0 and gets every prefix.

The forms sit in a small table, `kForms`, with a cap and a name for each. The last entry caps at `kAvx512`, which takes nothing away as long as that is the widest value of `KernelIsa`, so I name it "widest" rather than "AVX-512". On a processor without AVX-512 that entry simply repeats the AVX2 run, or the portable one. That costs a little repeated work, but the test needs no skip logic and makes no claim about what the machine has.

The obvious alternative is to run the exhaustive sweeps once per form. I decide against it because of the portable loops: the comment on `sweep` already limits the scalar comparison to every 16th float, since the scalar form may call the C library's `fma`. The portable loops probably pay the same price, and a sweep would make them pay it for every float. Switching the cap inside a sweep is no option either, because an `IsaCap` may be made only while no kernel runs, and the slices run across the pool.

Sampling is enough for the narrower forms because the results chain together. The sweep holds the widest form within 2 ulp of the reference at every float of the range. At each sampled float the new check requires the widest, AVX2 and portable results all to equal the scalar one, so a narrower form inherits the accuracy bound there. I keep the existing step of 61 patterns, with both signs, so GELU's AVX2 check loses no input, and tanh gets the same step over its own range from `0x1p-12f` to `9.5f`.

Take the edge inputs at length 3, which are 0.0, -0.0 and 1e-45. Under the present lines each array function runs once on them, in the processor's own form and into a fresh vector. Under the new lines each function runs six times on them: portable, AVX2 and widest, each once into `apart` and once over `in_place`. The comparison is on bit patterns, so a form that turned -0.0 into 0.0 would fail, although the two compare equal as floats.

The sweeps also report poorly. When a vector result differs from the scalar one, only the counter `mismatches` goes up, and the failure shows a number with no input to start from. Suppose the two forms of tanh differed at 1.0 alone, whose pattern is 0x3f800000. Today the message would say that 1 is not 0. With `first_mismatch` next to the counter, the test will also print 0x1p+0, in the same way as `first_bad` is already printed.

`first_mismatch` can use 0 for "none" just as `first_bad` does, since both swept ranges start above zero and a negative input has its sign bit set. Several slices may store to it at once, so it holds some offending pattern and not necessarily the smallest. Its comment says "a pattern" for that reason. The counter and its check stay as they are.

In `expect_scalar_bits` I avoid an assertion macro per element. The sampled arrays hold millions of floats, and a broken form could otherwise print a failure for each of them. Instead a plain loop looks for the first index where either output differs, reports it with the input, both outputs and the scalar value, and leaves the length loop. The next form still runs, so one failure under "portable" does not hide another under "AVX2". The edge test will therefore report one failing input per form and function where it now reports each one, but anything that fails today still fails.

NaN needs a thought, because the comparison is on bits and not on values. The edge test already demands identical bits for NaN between the array and scalar functions, and the header promises the same bits in every form, so I extend that demand to the narrower forms instead of weakening it. The checks further down that NaN stays NaN, and that the scalar results lie within one ulp of the reference, do not depend on the form and need no change.

The price is run time. The sampled test now covers two functions, three forms and two output arrangements where it had one run of GELU, and it works on the calling thread. I accept that, since the step of 61 keeps the work far below that of a full sweep. Staying on the calling thread also means that the `SCOPED_TRACE` naming the form applies to the failures raised there. The comment on `sweep` should say that it runs the widest form, so a reader knows where the other forms are checked.

@@ -17,6 +17,20 @@
 using Fn = float (*)(float);
 using FnN = void (*)(const float*, float*, size_t);
 
+// The kernel forms, each picked by capping the record (a processor without
+// a form runs the widest one it has instead).
+struct Form {
+  KernelIsa cap;
+  const char* name;
+};
+constexpr Form kForms[] = {
+    {KernelIsa::kPortable, "portable"},
+    {KernelIsa::kAvx2, "AVX2"},
+    {KernelIsa::kAvx512, "widest"},
+};
+
+bool same_bits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
 // Spacing of floats at |r| (subnormal spacing below the normal range).
 double ulp(double r) {
   int e;
@@ -34,14 +48,16 @@
 
 struct Sweep {
   double worst_ulps = 0;
-  std::atomic<uint64_t> mismatches{0};  // vector form against the scalar one
-  std::atomic<uint32_t> first_bad{0};   // a pattern beyond 2 ulp, 0 if none
+  std::atomic<uint64_t> mismatches{0};      // vector form against the scalar one
+  std::atomic<uint32_t> first_mismatch{0};  // a pattern where they differ, 0 if none
+  std::atomic<uint32_t> first_bad{0};       // a pattern beyond 2 ulp, 0 if none
 };
 
 // Every float whose magnitude lies in [lo, hi] (both signs), checked in
-// slices across the pool: the vector form lies within 2 ulp of the
-// reference, and equals the scalar one bit for bit (every 16th float: the
-// scalar form calls the C library's fma where the build targets no FMA).
+// slices across the pool: the widest form the processor runs lies within 2
+// ulp of the reference, and equals the scalar form bit for bit (every 16th
+// float: the scalar form calls the C library's fma where the build targets
+// no FMA).
 void sweep(double (*reference)(float), Fn scalar, FnN vector, float lo, float hi, Sweep* out) {
   const uint32_t first = std::bit_cast<uint32_t>(lo), last = std::bit_cast<uint32_t>(hi);
   constexpr uint32_t kSlice = 1 << 16;
@@ -55,8 +71,10 @@
     for (uint32_t j = 0; j < n; ++j) x[j] = std::bit_cast<float>((begin + j) | sign);
     vector(x.data(), y.data(), n);
     for (uint32_t j = 0; j < n; ++j) {
-      if (j % 16 == 0 && std::bit_cast<uint32_t>(y[j]) != std::bit_cast<uint32_t>(scalar(x[j])))
+      if (j % 16 == 0 && !same_bits(y[j], scalar(x[j]))) {
         out->mismatches.fetch_add(1);
+        out->first_mismatch.store(std::bit_cast<uint32_t>(x[j]));
+      }
       const double r = reference(x[j]), e = std::fabs(y[j] - r) / ulp(r);
       worst[i] = std::max(worst[i], e);
       if (!(e <= 2.0)) out->first_bad.store(std::bit_cast<uint32_t>(x[j]));
@@ -65,11 +83,45 @@
   out->worst_ulps = *std::max_element(worst.begin(), worst.end());
 }
 
+// Every 61st float with lo <= |x| <= hi, each followed by its negative.
+std::vector<float> every_61st_float(float lo, float hi) {
+  std::vector<float> x;
+  for (uint32_t b = std::bit_cast<uint32_t>(lo); b <= std::bit_cast<uint32_t>(hi); b += 61) {
+    x.push_back(std::bit_cast<float>(b));
+    x.push_back(-x.back());
+  }
+  return x;
+}
+
+// The first n floats of x, for every n from shortest to x.size(), through
+// each kernel form, into a second array and in place: the scalar bits.
+// Reports the first difference of each form.
+void expect_scalar_bits(Fn scalar, FnN vector, const std::vector<float>& x, size_t shortest) {
+  std::vector<float> want(x.size());
+  std::transform(x.begin(), x.end(), want.begin(), scalar);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const IsaCap cap(form.cap);
+    for (size_t n = shortest; n <= x.size(); ++n) {
+      std::vector<float> apart(n), in_place(x.data(), x.data() + n);
+      vector(x.data(), apart.data(), n);
+      vector(in_place.data(), in_place.data(), n);
+      size_t i = 0;
+      while (i < n && same_bits(apart[i], want[i]) && same_bits(in_place[i], want[i])) ++i;
+      if (i == n) continue;
+      ADD_FAILURE() << std::hexfloat << "input " << x[i] << " at " << i << " of " << n << ": " << apart[i]
+                    << ", in place " << in_place[i] << ", scalar " << want[i];
+      break;
+    }
+  }
+}
+
 // tanh is x itself below 2^-12 and +-1 from 9.01 on: between them every
 // float is checked.
 TEST(FloatTanh, EveryFloatOfTheWorkingRangeWithinTwoUlp) {
   Sweep s;
   sweep(tanh_reference, tanh_float, tanh_float_n, 0x1p-12f, 9.5f, &s);
+  EXPECT_EQ(s.first_mismatch.load(), 0u) << std::hexfloat << std::bit_cast<float>(s.first_mismatch.load());
   EXPECT_EQ(s.mismatches.load(), 0u);
   EXPECT_EQ(s.first_bad.load(), 0u) << std::hexfloat << std::bit_cast<float>(s.first_bad.load());
   EXPECT_LE(s.worst_ulps, 1.0);
@@ -80,43 +132,34 @@
 TEST(FloatTanh, EveryGeluOfTheWorkingRangeWithinTwoUlp) {
   Sweep s;
   sweep(gelu_reference, gelu_tanh_float, gelu_tanh_float_n, 0x1p-24f, 16.0f, &s);
+  EXPECT_EQ(s.first_mismatch.load(), 0u) << std::hexfloat << std::bit_cast<float>(s.first_mismatch.load());
   EXPECT_EQ(s.mismatches.load(), 0u);
   EXPECT_EQ(s.first_bad.load(), 0u) << std::hexfloat << std::bit_cast<float>(s.first_bad.load());
   EXPECT_LE(s.worst_ulps, 1.0);
 }
 
-// GELU's AVX2 form, which the widest form replaces where AVX-512 is, gives
-// the scalar bits too (every 61st float of the working range).
-TEST(FloatTanh, GeluAvx2FormGivesTheScalarBits) {
-  std::vector<float> x, y;
-  for (uint32_t b = std::bit_cast<uint32_t>(0x1p-24f); b <= std::bit_cast<uint32_t>(16.0f); b += 61) {
-    x.push_back(std::bit_cast<float>(b));
-    x.push_back(-x.back());
-  }
-  y.resize(x.size());
-  const IsaCap cap(KernelIsa::kAvx2);
-  gelu_tanh_float_n(x.data(), y.data(), x.size());
-  for (size_t i = 0; i < x.size(); ++i)
-    ASSERT_EQ(std::bit_cast<uint32_t>(y[i]), std::bit_cast<uint32_t>(gelu_tanh_float(x[i]))) << x[i];
+// The sweeps run the widest form alone; the narrower ones give the scalar
+// bits too (every 61st float of each working range).
+TEST(FloatTanh, EveryTanhFormGivesTheScalarBits) {
+  const std::vector<float> x = every_61st_float(0x1p-12f, 9.5f);
+  expect_scalar_bits(tanh_float, tanh_float_n, x, x.size());
+}
+
+TEST(FloatTanh, EveryGeluFormGivesTheScalarBits) {
+  const std::vector<float> x = every_61st_float(0x1p-24f, 16.0f);
+  expect_scalar_bits(gelu_tanh_float, gelu_tanh_float_n, x, x.size());
 }
 
 // Outside the working ranges: zeros, subnormals, the range ends, extremes,
-// infinities and NaN, through the vector form (tails of every length too).
+// infinities and NaN, through each kernel form (tails of every length too).
 TEST(FloatTanh, EdgesAndTails) {
   std::vector<float> x;
   for (float v : {0.0f, 1e-45f, 1e-38f, 0x1p-13f, 0x1.fffffep-13f, 9.0f, 9.1f, 20.0f, 1e30f, 3.4e38f, -14.0f,
                   -20.0f, -1e30f, 1e-30f, INFINITY})
     for (float s : {v, -v}) x.push_back(s);
   x.push_back(NAN);
-  for (size_t n = 0; n <= x.size(); ++n) {
-    std::vector<float> t(n), g(n);
-    tanh_float_n(x.data(), t.data(), n);
-    gelu_tanh_float_n(x.data(), g.data(), n);
-    for (size_t i = 0; i < n; ++i) {
-      EXPECT_EQ(std::bit_cast<uint32_t>(t[i]), std::bit_cast<uint32_t>(tanh_float(x[i]))) << x[i];
-      EXPECT_EQ(std::bit_cast<uint32_t>(g[i]), std::bit_cast<uint32_t>(gelu_tanh_float(x[i]))) << x[i];
-    }
-  }
+  expect_scalar_bits(tanh_float, tanh_float_n, x, 0);
+  expect_scalar_bits(gelu_tanh_float, gelu_tanh_float_n, x, 0);
   for (float v : x) {
     if (std::isnan(v)) {
       EXPECT_TRUE(std::isnan(tanh_float(v)) && std::isnan(gelu_tanh_float(v)));
